The CLI folder tests try each way of choosing where the program keeps its files mostly alone, so the order between them is barely pinned down. Please cover the cases where choices meet: one XDG variable set while the other falls back to HOME, the portable marker with both XDG variables set, in a read-only and in a writable program folder, and `--program-dir` together with the marker or without HOME. A wrong order would put a user's databases in an unexpected place. The existing checks must stay, and the program itself should not change.

The program under test can keep its files in several places: its own folder, the folders named by XDG_DATA_HOME and XDG_CONFIG_HOME, the defaults under HOME, and the folder given with `--program-dir`. The present cases mostly offer one choice at a time. What a user depends on, though, is the order between them, because a machine can easily have a portable marker and XDG variables at once. That order is what I want the tests to state.

The first gap is the pair of XDG variables. `FromAReadOnlyFolderTheDatabasesGoToTheXdgDataFolder` sets both, and the case for the HOME defaults passes `userEnv()`, which sets neither. If the program used the variables only when both were present, both of these cases could still pass. A user who sets just XDG_DATA_HOME would then find the databases under HOME, and no check on the default choice would notice.

The second gap is the portable marker. `ThePortableMarkerPinsTheProgramsOwnFolder` runs with `userEnv()`, so the marker competes only with the defaults under HOME. A program that looked at XDG_DATA_HOME before the marker would pass that case unchanged. The case also expects status 1, because the program's folder cannot be written, so the marker is never seen there leading to a successful import.

The third gap is `--program-dir`. `ProgramDirWinsOverEveryOtherFolder` has a broad name, but its environment adds only XDG_DATA_HOME to HOME, and no marker lies beside the program. The option is also not tried in the environment of `NoFolderPossibleIsSaidOnceAndNothingIsWritten`, which has PATH and nothing else. That is where the option matters most, since it is then the one thing that names a usable folder.

I add separate cases instead of extending the existing ones. Putting the XDG variables into the present marker case, for example, would lose the plain HOME run, and a failure would no longer say which rival won. Six short cases with descriptive names make a failure readable from the test name alone. Each gets a fresh fixture object, so its temporary folder is its own and a database left by one run cannot satisfy the check of another.

The new cases need the same few ingredients repeatedly, so I put those into the fixture. `bareEnv()` holds PATH alone, `userEnv()` builds on it by adding HOME, and `xdgEnv()` adds both XDG variables to that. The three form a ladder, and a test shows by the name it calls how much the environment tells the program. `userEnv()` still returns exactly PATH and HOME, so the cases that call it get the same environment as before.

`placeMarker()` creates the empty file named portable in the bin folder and returns whether it could be opened. I return a bool and do not use an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper ends only the helper, and the test would carry on without its marker. With the bool, each caller writes `ASSERT_TRUE(placeMarker())` and stops at once. The `QFile` closes itself when it goes out of scope, so no explicit close is needed.

`chosenArgs()` puts `--program-dir` and the chosen folder in front of `importArgs()`. The existing case builds that list in place, and two more cases need the same list. Keeping the option before the subcommand matters, because that is the position the present case uses with success. I do not want the new cases to depend on whether the program also accepts it after `import`.

Take an environment with HOME set to the test's home folder and XDG_DATA_HOME set to xdg-data, with no option. The present lines use that environment only together with `--program-dir`, so they say nothing about the default choice. The new case expects `Vantorel/management.db` inside xdg-data, the config folder at `.config/Vantorel` under home, and no `.local` under home. The mirrored case sets XDG_CONFIG_HOME alone and expects the database at `.local/share/Vantorel/management.db`, the config folder in xdg-config, and none in `.config/Vantorel`.

Now take the marker with `xdgEnv()` in the read-only bin folder. The present marker case gives status 1 with HOME alone, and the new one expects status 1 with both variables set too. It also expects the management database error naming `management.db` in bin, and no Vantorel folder in xdg-data. That last check separates an honest refusal from a program that quietly falls back to a place the user did not ask for.

The writable counterpart gives bin to the user with `chown` before the run and keeps both XDG variables. It expects status 0, `management.db` in bin, and again no Vantorel folder in xdg-data. I keep the marker in this case deliberately. Without it, the case would be about a writable folder against the XDG variables, which is a different rule that I would have to check in the program before writing it down as expected behaviour.

For `--program-dir` I pin two situations. With the marker in a read-only bin folder, the import must succeed and leave `management.db` in the chosen folder, whereas obeying the marker would fail as it does in the plain marker case. With `bareEnv()`, the same import must succeed without HOME, even though the program has nowhere to go by itself in that environment. This expectation follows from the option winning over the other folders, and it probably holds because the option is settled before HOME is consulted.

I leave some things unasserted on purpose. The marker and `--program-dir` cases do not say where the config folder ends up, because the neighbouring checks look at the databases and I would be guessing. I also do not check that bin lacks a database when the user cannot write there, since file permissions already guarantee it and the check could not fail for an interesting reason.

The existing expectations stay as they are. The cases that set up their environment, marker or argument list by hand switch to the helpers, and the values they pass do not change. The comment in the no-folder case still holds, because `bareEnv()` has neither HOME nor an XDG variable. What remains is to run the whole suite as root with setpriv installed, since the expectations for combined choices come from reading the single ones and only a real run confirms them.

@@ -76,11 +76,23 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // Only PATH is set, so nothing in the environment names a folder for the program's files.
+    static QProcessEnvironment bareEnv() {
+        QProcessEnvironment e;
+        e.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        return e;
+    }
     // Only PATH and HOME are set, so no XDG variable reaches the program unless a test adds it.
     QProcessEnvironment userEnv() const {
-        QProcessEnvironment e;
-        e.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        QProcessEnvironment e = bareEnv();
         e.insert(QStringLiteral("HOME"), folder("home"));
+        return e;
+    }
+    // HOME and both XDG variables are set, each naming a folder of its own.
+    QProcessEnvironment xdgEnv() const {
+        QProcessEnvironment e = userEnv();
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), folder("xdg-config"));
+        e.insert(QStringLiteral("XDG_DATA_HOME"), folder("xdg-data"));
         return e;
     }
     // Both the campaign and the report lie in the user's work folder, so only the program's own
@@ -88,14 +100,21 @@
     QStringList importArgs() const {
         return {QStringLiteral("import"), inFolder("work", "c.vtc"), inFolder("work", "report.csv")};
     }
+    // The same import with --program-dir naming the user's chosen folder.
+    QStringList chosenArgs() const {
+        return QStringList{QStringLiteral("--program-dir"), folder("chosen")} + importArgs();
+    }
+    // Creates the empty portable marker beside the program, as root; false when it cannot.
+    bool placeMarker() const {
+        QFile marker(inFolder("bin", "portable"));
+        return marker.open(QIODevice::WriteOnly);
+    }
     QTemporaryDir root;
     QString setpriv;
 };
 
 TEST_F(CliFolders, FromAReadOnlyFolderTheDatabasesGoToTheXdgDataFolder) {
-    QProcessEnvironment env = userEnv();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder("xdg-config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder("xdg-data"));
+    const QProcessEnvironment env = xdgEnv();
     const UserRun r = runAsUser(env, importArgs());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("New Domains Found: 2"))) << r.out.toStdString();
@@ -125,11 +144,30 @@
     EXPECT_TRUE(QDir(inFolder("home", ".config/Vantorel")).exists());
 }
 
+// Each XDG variable counts by itself; the one that is missing falls back to HOME's default.
+TEST_F(CliFolders, OnlyTheXdgDataVariableMovesOnlyTheDatabases) {
+    QProcessEnvironment env = userEnv();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folder("xdg-data"));
+    const UserRun r = runAsUser(env, importArgs());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(inFolder("xdg-data", "Vantorel/management.db")));
+    EXPECT_TRUE(QDir(inFolder("home", ".config/Vantorel")).exists());
+    EXPECT_FALSE(QDir(inFolder("home", ".local")).exists());
+}
+
+TEST_F(CliFolders, OnlyTheXdgConfigVariableMovesOnlyTheConfigFolder) {
+    QProcessEnvironment env = userEnv();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder("xdg-config"));
+    const UserRun r = runAsUser(env, importArgs());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(inFolder("home", ".local/share/Vantorel/management.db")));
+    EXPECT_TRUE(QDir(inFolder("xdg-config", "Vantorel")).exists());
+    EXPECT_FALSE(QDir(inFolder("home", ".config/Vantorel")).exists());
+}
+
 TEST_F(CliFolders, ThePortableMarkerPinsTheProgramsOwnFolder) {
     // Created by root in the read-only bin folder before the run.
-    QFile marker(inFolder("bin", "portable"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(placeMarker());
     const UserRun r = runAsUser(userEnv(), importArgs());
     // The user chose the folder beside the program; it cannot be written, and the message says where.
     EXPECT_EQ(r.status, 1);
@@ -139,22 +177,56 @@
     EXPECT_FALSE(QDir(inFolder("home", ".local")).exists());
 }
 
+TEST_F(CliFolders, ThePortableMarkerDoesNotGiveWayToTheXdgVariables) {
+    ASSERT_TRUE(placeMarker());
+    const UserRun r = runAsUser(xdgEnv(), importArgs());
+    // The XDG folders could be written, but the marker still names the read-only one.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Error Creating Management Database")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(inFolder("bin", "management.db"))) << r.err.toStdString();
+    EXPECT_FALSE(QDir(inFolder("xdg-data", "Vantorel")).exists());
+}
+
+TEST_F(CliFolders, ThePortableMarkerInAWritableFolderKeepsTheDatabasesThere) {
+    ASSERT_EQ(::chown(QFile::encodeName(bin()).constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(placeMarker());
+    const UserRun r = runAsUser(xdgEnv(), importArgs());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(inFolder("bin", "management.db")));
+    EXPECT_FALSE(QDir(inFolder("xdg-data", "Vantorel")).exists());
+}
+
 // --program-dir is chosen over both XDG_DATA_HOME and HOME's defaults.
 TEST_F(CliFolders, ProgramDirWinsOverEveryOtherFolder) {
     QProcessEnvironment env = userEnv();
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder("xdg-data"));
-    const UserRun r =
-        runAsUser(env, QStringList{QStringLiteral("--program-dir"), folder("chosen")} + importArgs());
+    const UserRun r = runAsUser(env, chosenArgs());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(inFolder("chosen", "management.db")));
     EXPECT_FALSE(QDir(inFolder("xdg-data", "Vantorel")).exists());
     EXPECT_FALSE(QDir(inFolder("home", ".local")).exists());
 }
 
+TEST_F(CliFolders, ProgramDirWinsOverThePortableMarker) {
+    // Obeying the marker would fail here, since the user may not write in bin.
+    ASSERT_TRUE(placeMarker());
+    const UserRun r = runAsUser(userEnv(), chosenArgs());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(inFolder("chosen", "management.db")));
+    EXPECT_FALSE(QDir(inFolder("home", ".local")).exists());
+}
+
+TEST_F(CliFolders, ProgramDirNeedsNoHome) {
+    // The option alone names a folder, so the missing HOME does not matter.
+    const UserRun r = runAsUser(bareEnv(), chosenArgs());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(inFolder("chosen", "management.db")));
+}
+
 TEST_F(CliFolders, NoFolderPossibleIsSaidOnceAndNothingIsWritten) {
     // No HOME and no XDG variable, with bin read-only, leaves no folder to use.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    const QProcessEnvironment env = bareEnv();
     const UserRun r = runAsUser(env, importArgs());
     EXPECT_EQ(r.status, 1);
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
